The same seed can give different click lines depending on which compiler built the program, because the draws for a single click's place and hold have no fixed order. Fix that order for both short and long single clicks, so that a seed stays reproducible across builds.

The press-and-hold case calls `click(target(), pick(500, 4000))`, and the default case does the same with `pick(30, 300)`. `target()` chooses its place from the same picker, so each call has two draws inside one argument list. C++ does not specify which argument is evaluated first, so the compiler decides which draw takes the next number. The double click in case 1 does not have this problem: `where` is already a local, and each `click` call contains a single draw.

Suppose the next two random numbers lie at a quarter and three quarters of their range, and that the distribution scales them proportionally. With `target()` evaluated first, the long press gets the second number and holds for 3125 ms. With `pick(500, 4000)` evaluated first, it gets the first number and holds for 1375 ms, and the place usually differs too. The hold is also added to `t`, so the loop can stop at a different step. With the new lines the hold is always drawn first, so the result is 1375 whichever way the compiler orders arguments.

A separate `hold` local before the call is enough, because the end of a full statement fixes the order. Drawing the place first would read more like case 1 and would be just as well defined. I prefer the hold first because GCC usually evaluates such arguments from right to left, so existing seeds probably keep their lines there. Builds that evaluate from left to right will get different lines for many seeds. That matters because the scenario explorer replays a use from its seed, but some builds have to change if they are all to agree. The ranges and the number of draws stay the same.

Comparing two `CRandomUse::Lines` calls with the same seed inside one build cannot reveal this fault, since both calls use the same order. A useful test would pin the literal lines for a fixed seed and run under two compilers with the same standard library, because the uniform distribution itself can differ between libraries. Both a long press and a short click should occur in the pinned lines.

@@ -38,9 +38,13 @@
             t += click(where, pick(30, 120));
             break;
         }
-        case 2:
-            t += click(target(), pick(500, 4000));  // press and hold
+        case 2: {  // press and hold
+            // target() draws too, and C++ leaves the order of evaluating arguments open: the hold is
+            // drawn first, in a statement of its own, so that the compiler has no say in the lines.
+            const uint64_t hold = pick(500, 4000);
+            t += click(target(), hold);
             break;
+        }
         case 3:
             // Faults and clears add no time; only clicks, resets and gaps move t forward.
             lines.push_back("fault " + faults[pick(0, faults.size() - 1)].Describe());
@@ -52,8 +56,12 @@
             lines.push_back(which == faults.size() ? "clear all" : "clear " + faults[which].Part());
             break;
         }
-        default:
-            t += click(target(), pick(30, 300));
+        default: {
+            // The hold before the target, as in the long press.
+            const uint64_t hold = pick(30, 300);
+            t += click(target(), hold);
+            break;
+        }
         }
         const uint64_t gap = pick(50, 12000);
         lines.push_back("wait " + std::to_string(gap));
